When a cell is inserted into a vertical top-down list, the content grows but the cells in use keep positions worked out for the old height. They end up too low, and the view no longer shows the same distance from the top. After an insertion that changes the content height, the cells should sit where the new height puts them, and the view should keep its distance from the top. The resulting offset change may be reported as a scroll.

At the end of insertCellAtIndex the new cell goes through _setIndexForCell and _addCellIfNecessary, and only then does _updateContentSize run. For a bottom-up list that order is harmless, because positions count from the bottom of the container. A top-down list counts from the content's top, so a cell's y depends on the container height. Every position set before _updateContentSize therefore uses the old height, and nothing in insertCellAtIndex places the cells again afterwards. The content offset has the same problem: the content grows upwards, so an unchanged offset means a greater distance from the top.

Take a view 200 high over three cells of 100 each, with the content 300 high and an offset of -100, so that cells 0 and 1 are in view at y 200 and 100. I insert a cell of height 100 at index 1. Today cell 0 stays at 200, the new cell gets 100, the former cell 1 becomes cell 2 at 0, and then the content becomes 400 high. The right positions are 300, 200 and 100, so all three cells are 100 too low. With the new code they get 300, 200 and 100, and the offset becomes -200. Cell 0 then sits at 300 - 200 = 100 in the view, exactly where it was before at 200 - 100.

Calling _updateContentSize before the new cell is placed would be shorter, but it would not be enough. Cells before the inserted index also need new positions, and the offset would still be wrong. I also don't want to put the correction into _updateContentSize itself, because reloads probably go through it too and should keep their present offset. So I measure the height on both sides of the call in insertCellAtIndex, place the cells in use again, and move the offset by the growth. The offset is in view space while the container size is taken before zoom, so the growth has to be multiplied by the container's vertical scale.

Some cases need care. Bottom-up and horizontal lists keep the plain _updateContentSize call. If the height does not change, I leave the offset alone, because setContentOffset stops a running animation or deceleration. When the direction has changed since the last size update, _updateContentSize moves the content to its start itself, so a second shift would be wrong and only the positions are corrected. The offset move comes last, because it triggers the scroll pass, which may recycle cells and call the delegate. An insertion that changes the height can therefore now report a scroll and interrupt a running snap, which I accept.

A test should pin the example above: the positions of cells 0 and 1, the offset of -200 and the content height of 400. It should also check that a bottom-up insertion leaves the offset unchanged. A second case with the container zoomed would cover the scale factor, with the expected offset worked out from the growth times the scale.

@@ -22,6 +22,14 @@
 namespace {
 
 bool byIndex(const TableViewCell* cell, size_t idx) { return cell->getIdx() < idx; }
+
+// Keeps the view at the same distance from the content's upper edge after the content has grown by
+// `grown` points. The offset is measured in the view's space, the growth in the container's, hence
+// the scale.
+void followUpperEdge(eng::ScrollView& view, float grown) {
+    float shift = grown * view.getContainer()->getScaleY();
+    view.setContentOffset(view.getContentOffset() - Vec2{0, shift});
+}
 
 } // namespace
 
@@ -204,7 +212,22 @@
     // The index has to be set before the add, which sorts the cell into m_cellsUsed by it.
     _setIndexForCell(idx, cell);
     _addCellIfNecessary(cell);
+    if (!isTopDown() || isHorizontal()) {
+        _updateContentSize();
+        return;
+    }
+    float heightBefore = getContainerSize().height;
+    // After a change of direction _updateContentSize moves the content to its start itself.
+    bool movedToStart = m_oldDirection != getDirection();
     _updateContentSize();
+    float grown = getContainerSize().height - heightBefore;
+    if (grown == 0) return;
+    // Top-down positions count from the upper edge, which has just moved: with cells of 100, a
+    // content that grows from 300 to 400 takes cell 0 from y 200 to y 300.
+    for (TableViewCell* used : m_cellsUsed)
+        _setIndexForCell(used->getIdx(), used);
+    // Comes last, because it runs the scroll pass, which may recycle cells and call the delegate.
+    if (!movedToStart) followUpperEdge(*this, grown);
 }
 
 void SnappingTableView::removeCellAtIndex(size_t idx) {
